The group summary test barely checks the statistics it is meant to guard. It reads the count, mean and minimum of N+ for two good tests, and with two values the mean and the median are the same number. SD, median, quartiles and maximum could be swapped or miscomputed without a failure. Please have the tests pin down all of the N+ statistics, both in the summary and in the table shown. Also cover a group with missing and failed files, a single test, indices without figures, and an export the user cancels.

The present summary test finds the table row whose first cell starts with "N+" and reads three further cells from it: column 1 for the count, column 2 for the mean and column 7 for the minimum. SD, median, both quartiles and the maximum are in the same row, and none of these checks reads them. Those are the figures most likely to go wrong, because each has a definition that can be got subtly wrong.

The data is weak as well. Only two tests contribute a figure, `a` and `b`, and the mean of two values is always their median. Even if I read every cell of that row, a window that showed the median under the mean would pass. Reading more cells therefore has to go together with a group whose statistics all differ.

Take `a` = 40 and `b` = 10 as an example. The present lines expect "2", "25.00" and "10.00" and stop there. The new check also expects an SD of 30 / √2, about 21.21, a median of 25, quartiles of 17.5 and 32.5, and a maximum of 40. Mean and median are still both 25, so this case alone cannot tell them apart.

For that I choose the counts 40, 10, 70 and 20, deliberately unsorted. Sorted they are 10, 20, 40, 70. The mean is 35 and the median is 30, the quartiles are 17.5 and 47.5, and the extremes are 10 and 70. The squared deviations from 35 add up to 2100, and divided by three they give 700, so the sample SD is √700. All seven numbers differ, so any two statistics that change places are caught.

The same group pins the definitions too. A population SD would divide by four and give about 22.91 instead of 26.46. The summary's documented contract is the sample SD and linear interpolation at position 1 + (n - 1)p. For the first quartile of four values that position is 1.75, which gives 10 + 0.75 · 10 = 17.5. A quartile rule that takes the median of the lower half would give 15 and fail.

I could get such counts from generated protocols, but the generator picks them from a seed, so the test would have to recompute every statistic itself. That puts a second implementation of the quantile rule beside the first, where both can share a mistake. `TGroupSummaryWindow` takes its rows directly through a public constructor, so I build rows by hand in `CountRow` and state the results as literals. The route from the archive through `actSummary` stays covered by the existing test.

Hand-made rows also make the membership rule easy to test. The window is documented to leave out tests whose file is missing and to count failed ones without figures. I give the missing row a count of 1000, so if it slipped in, the mean would jump from 35 to 228 and the count would be 5 instead of 4. The failed row has only empty cells, so `Tests()` should hold five rows while N stays 4.

For the caption of that group I only check that it starts with "Обследований: 5". The existing test already fixes the full wording for a group with one failure. Whether the window adds a remark about files left out still has to be checked, and this test has no need to decide that.

One shared check, `ExpectPlus`, compares the values returned by `Summary()` with the expected ones to within 1e-9, then parses the table cells and compares them to within 0.01. The two halves catch different faults, since the summary can be right while the table puts a value in the wrong column. The looser tolerance is there because the table rounds: the existing checks expect two decimals for the mean and the minimum. Those exact text checks stay as they are.

The expected values are optionals, because a statistic may legitimately be absent. A single test has a mean, a median, quartiles and extremes, all equal to its one value, but no sample SD, since that would divide by zero. I pin this with one test of 55 selections and `std::nullopt` in the SD's place. For an absent value the check requires the summary's optional to be empty and does not look at the cell, because I do not want to fix by guesswork what an empty cell displays.

In the hand-made group only N+ carries numbers. Each other index should therefore report N = 0 and no mean, SD or median. That is worth a short loop, because a zero in place of an absent mean would look like a real result to whoever reads the summary.

The export of that group gives a compact end-to-end check. The summary's numbers are written with ten significant digits and without trailing zeros, so the N+ line of the file beside the rows must read `N+,4,35,26.45751311,30,17.5,47.5,10,70`. The rows file must name `failed.klp` and must not name `gone.klp`, so the export follows the same membership as the window.

Cancelling is the remaining gap in the export part, where a save answer is queued before the button is clicked. The scripted dialogs treat an empty queue as the user cancelling, so one more click with nothing queued is enough. I do it after the CSV export, when the `out` folder already has content: the file list, the rows and the summary text must all be the same afterwards. This also shows that the dialog was really asked, because the number of save requests becomes 2.

The row search moves into `PlusRow`, since the shared check needs the same lookup, and it still returns -1 when no row matches, so the existing `ASSERT_GE` keeps its meaning. The standard headers for `std::array`, `std::optional`, `std::sqrt` and `std::find_if` come in with the new code. Nothing in the program itself changes, and every new expectation rests on the documented behaviour of the summary and its window.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/curve_windows.h"
 #include "app/group_summary_window.h"
@@ -18,6 +22,49 @@
 namespace {
 
 using ArchiveCommands = ArchiveTest;
+
+// Mean, SD, median, Q1, Q3, min and max, in the order of the summary table's columns from the
+// third on; nothing where the summary has no value.
+using TStatistics = std::array<std::optional<double>, 7>;
+
+// The row of N+ in the summary's table, or -1.
+int PlusRow(const TGroupSummaryWindow& window) {
+    for (int r = 0; r < window.Table->rowCount(); ++r)
+        if (window.Table->item(r, 0)->text().startsWith(QStringLiteral("N+"))) return r;
+    return -1;
+}
+
+// N+ is summarised over `n` tests as `expected`, and the table shows the same, rounded.
+void ExpectPlus(const TGroupSummaryWindow& window, std::size_t n, const TStatistics& expected) {
+    const std::vector<stats::TIndexSummary>& all = window.Summary();
+    const auto s = std::find_if(all.begin(), all.end(),
+                                [](const stats::TIndexSummary& i) { return i.Index == "N+"; });
+    ASSERT_TRUE(s != all.end());
+    EXPECT_EQ(s->N, n);
+    const int row = PlusRow(window);
+    ASSERT_GE(row, 0);
+    const TStatistics got = {s->Mean, s->SD, s->Median, s->Q1, s->Q3, s->Min, s->Max};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].has_value(), expected[i].has_value());
+        if (!expected[i]) continue;
+        EXPECT_NEAR(*got[i], *expected[i], 1e-9);
+        const QTableWidgetItem* item = window.Table->item(row, 2 + static_cast<int>(i));
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->text().toDouble(), *expected[i], 0.01) << item->text().toStdString();
+    }
+}
+
+// A row of the archive whose only figure, if any, is N+.
+archive::TTestRow CountRow(const char* file, std::optional<double> plus,
+                           archive::TTestStatus status = archive::TTestStatus::Ok) {
+    archive::TTestRow row;
+    row.File = file;
+    row.Status = status;
+    row.Figures.resize(stats::kFigureColumns.size());
+    if (plus) row.Figures[*stats::FigureColumn("N+")] = stats::TCell::Whole(*plus);
+    return row;
+}
 
 // Readable by its owner only. Windows has no group and other bits (who may read is the folder's
 // access list, and Qt reports every readable file readable by all), so there it is not asked.
@@ -221,13 +268,17 @@
     const std::size_t plus = *stats::FigureColumn("N+");
     const double a = w.TestModel().Row(RowOf("a.klp")).Figures[plus].Value;
     const double b = w.TestModel().Row(RowOf("b.klp")).Figures[plus].Value;
-    int plusRow = -1;
-    for (int r = 0; r < summary->Table->rowCount(); ++r)
-        if (summary->Table->item(r, 0)->text().startsWith(QStringLiteral("N+"))) plusRow = r;
+    const int plusRow = PlusRow(*summary);
     ASSERT_GE(plusRow, 0);
     EXPECT_EQ(summary->Table->item(plusRow, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(summary->Table->item(plusRow, 2)->text(), QString::number((a + b) / 2, 'f', 2));
     EXPECT_EQ(summary->Table->item(plusRow, 7)->text(), QString::number(std::min(a, b), 'f', 2));
+
+    // The whole row, as two values give it.
+    const double low = std::min(a, b), high = std::max(a, b), gap = high - low;
+    ExpectPlus(*summary, 2,
+               {(a + b) / 2, gap / std::sqrt(2.0), (a + b) / 2, low + gap / 4, low + gap * 3 / 4,
+                low, high});
 
     // The export: the rows with the archive export's columns, and the summary beside them.
     const QString rowsFile = dir.filePath("out/group.csv");
@@ -250,6 +301,16 @@
     EXPECT_NE(summaryText.find("\nN+,2,"), std::string::npos) << summaryText;
     ExpectOwnerOnly(rowsFile);
     EXPECT_TRUE(dialogs.failures.empty());
+
+    // A cancelled save dialog leaves the folder and both files as they are.
+    const auto written = [&] { return QDir(dir.filePath("out")).entryList(QDir::Files); };
+    const QStringList before = written();
+    const std::string rowsText = Read(rowsFile);
+    summary->ExportButton->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(Read(rowsFile), rowsText);
+    EXPECT_EQ(Read(summaryFile), summaryText);
 
     // A name ending in .xlsx makes both files workbooks, the owner's only.
     const QString book = dir.filePath("out/group.XLSX");
@@ -285,5 +346,43 @@
 #endif
 }
 
+TEST_F(ArchiveCommands, SummaryTellsItsStatisticsApartAndLeavesOutMissingFiles) {
+    // Counts whose seven statistics all differ; the missing file's would spoil every one.
+    TGroupSummaryWindow window(
+        {CountRow("a.klp", 40), CountRow("b.klp", 10),
+         CountRow("gone.klp", 1000, archive::TTestStatus::Missing), CountRow("c.klp", 70),
+         CountRow("failed.klp", std::nullopt, archive::TTestStatus::Failed),
+         CountRow("d.klp", 20)},
+        '.', dialogs, dir.filePath("Results"), nullptr);
+    EXPECT_EQ(window.Tests().size(), 5u);
+    EXPECT_TRUE(window.Caption->text().startsWith(QStringLiteral("Обследований: 5")))
+        << window.Caption->text().toStdString();
+    ExpectPlus(window, 4, {35.0, std::sqrt(700.0), 30.0, 17.5, 47.5, 10.0, 70.0});
+    // No other index has a number.
+    for (const stats::TIndexSummary& s : window.Summary()) {
+        if (s.Index == "N+") continue;
+        EXPECT_EQ(s.N, 0u) << s.Index;
+        EXPECT_TRUE(!s.Mean && !s.SD && !s.Median) << s.Index;
+    }
+
+    // The files hold the same tests and the same figures.
+    const QString rowsFile = dir.filePath("counts.csv");
+    dialogs.saveAnswers.push_back(rowsFile);
+    window.ExportButton->click();
+    EXPECT_TRUE(dialogs.failures.empty());
+    const std::string rowsText = Read(rowsFile);
+    EXPECT_NE(rowsText.find("failed.klp"), std::string::npos) << rowsText;
+    EXPECT_EQ(rowsText.find("gone.klp"), std::string::npos) << rowsText;
+    const std::string summaryText = Read(dir.filePath("counts (сводка).csv"));
+    EXPECT_NE(summaryText.find("\nN+,4,35,26.45751311,30,17.5,47.5,10,70\n"), std::string::npos)
+        << summaryText;
+}
+
+TEST_F(ArchiveCommands, SummaryOfOneTestHasNoDeviation) {
+    TGroupSummaryWindow window({CountRow("a.klp", 55)}, '.', dialogs, dir.filePath("Results"),
+                               nullptr);
+    ExpectPlus(window, 1, {55.0, std::nullopt, 55.0, 55.0, 55.0, 55.0, 55.0});
+}
+
 }  // namespace
 }  // namespace orvix::test
